The update-run tests can stage a package name that is taken just before the download, but they have no way to make the transport itself fail at an earlier step. A session that does not start is the clearest case, because the loopback server cannot cause it. Please add coverage, over WinINet and WinHTTP, for a download run whose transport fails at its start, at reading the manifest, or at asking the program package's size. Each run should end with that step's result and leave the data folder empty, no list file and the program folder unchanged.

The only test transport here is TakenNameTransport. It wraps one of the engine's own transports and passes Begin, End, ReadManifest, QuerySize, ProgramRequestFailed and ReadBeside straight to m_real. Only Download does something different: it plants a file at the package's path and may send the request to an address where nothing listens. Everything before the download therefore behaves exactly as the real transport does, and the class gives a test no means of making one of those earlier steps fail.

That matters most for Begin. The interface promises 1, or the run's result when the transport cannot start. A fault in a server reply arrives only after the session is open, so no such fault can produce that answer. With the present class, Begin returns whatever m_real->Begin() returns, which on a working machine is presumably always 1. If RunUpdateCheck ignored a failed start and carried on, a test built on this transport would not notice.

ReadManifest and QuerySize can be made to fail through the server, but then the test covers two things at once: how the transport classifies a reply, and what the run does with the classification. Scripting the answer separates them. A ReadManifest that returns -14 tests only that the run hands this number on, whichever transport is underneath and without a manifest being requested.

I want a second wrapper that fails one chosen step and behaves like the engine's transport otherwise. Writing it as another direct implementation of IProgTransport would repeat all the forwarding lines, so I prefer to move the forwarding into a base class, ForwardingTransport, which owns m_real. TakenNameTransport then keeps only its Download, its recorded path and answer, and m_bRefused. Its Download body stays as it is and still calls m_real, which is why m_real becomes protected in the base class instead of private. The alternative of adding a failing step to TakenNameTransport itself would mix two unrelated scenarios, since its Download always plants a file and the new test wants an empty data folder.

The new FailingTransport takes a step and an answer. For kBegin and kManifest it returns the given answer, because the interface defines those return values as the run's result. QuerySize returns a bool, so for kSize it returns false and the answer is not used; the table row for it carries 0. In each of the three cases the failing call returns before m_real is asked, so no request goes out for that step.

Take Begin with -1 as the first example. Under the present class the call is forwarded, and the run goes on to fetch the manifest. Under FailingTransport with kBegin and -1, Begin returns -1 and RunUpdateCheck has to return -1 as well, which is PROGUPD_NO_SESSION. A run that ignored the answer would go on to the manifest and the package, so it would most likely end with 1 and files in the data folder, and both the result check and the folder check would catch it.

The second example is the size step. Under the present class QuerySize gives the server's reply for the program package of kVers_prog.txt, and the run continues to the download. With kSize it returns false, and the run should end with -5, the value of PROGUPD_PROGRAM_SIZE. This is the one row where the transport's answer and the run's result differ, so the table keeps them in separate columns.

One edge case is End after a failed start. If the run calls End even though Begin failed, the call reaches the real transport, which never opened a session. I expect that to be harmless, since there is no handle to close, but it still has to be checked in the two transports. I leave End forwarded and count no calls to it, because the interface does not say whether End follows a failed Begin.

Besides the result, each case should pin down that nothing is left behind: the data folder is empty, m_strListFile is empty and the program folder equals m_programBefore. The cases share one fixture, so a file left by an earlier case would also show up in the later ones, and the streamed step and answer tell which case went wrong. The test is a TEST_P on UpdateRun, so it runs over WinINet and WinHTTP, and the expected numbers are the same for both because the scripted answers do not depend on the transport.

I keep the manifest to kVers_prog.txt, which probably offers only the program package, so that the size question concerns that package and -5 is the only sensible result. The manifest step gets two rows, -2 and -14, so that a run which turned every manifest failure into one fixed number would fail at least one of them. Nothing outside the tests changes, and the existing test of a taken name keeps constructing its transport with the same arguments.

@@ -351,18 +351,33 @@
   EXPECT_EQ(ReadFileBytes(m_folders.m_program.File(L"Kavrin_fr.dll")), m_programBefore.at(L"Kavrin_fr.dll"));
 }
 
-// The engine's own transport, except that someone else creates a file at the package's
-// local name just before the download, whose request may also go where nothing listens.
-class TakenNameTransport : public IProgTransport {
+// The engine's own transport: every call goes on to it as it came.
+class ForwardingTransport : public IProgTransport {
  public:
-  TakenNameTransport(std::unique_ptr<IProgTransport> real, bool bRefused)
-      : m_real(std::move(real)), m_bRefused(bRefused) {}
+  explicit ForwardingTransport(std::unique_ptr<IProgTransport> real) : m_real(std::move(real)) {}
   int Begin() override { return m_real->Begin(); }
   void End() override { m_real->End(); }
   int ReadManifest(const CString& strUrl, std::string& bytes) override { return m_real->ReadManifest(strUrl, bytes); }
   bool QuerySize(const CString& strUrl, bool bProgram, ULONGLONG& nSize) override {
     return m_real->QuerySize(strUrl, bProgram, nSize);
   }
+  int Download(const CString& strUrl, const CString& strPath, CProgressCtrl* pBar, CWnd* pText, ULONGLONG nTotal,
+               ULONGLONG& nDone) override {
+    return m_real->Download(strUrl, strPath, pBar, pText, nTotal, nDone);
+  }
+  int ProgramRequestFailed() const override { return m_real->ProgramRequestFailed(); }
+  int ReadBeside(const CString& strUrl, std::string& bytes) override { return m_real->ReadBeside(strUrl, bytes); }
+
+ protected:
+  std::unique_ptr<IProgTransport> m_real;
+};
+
+// The engine's own transport, except that someone else creates a file at the package's
+// local name just before the download, whose request may also go where nothing listens.
+class TakenNameTransport : public ForwardingTransport {
+ public:
+  TakenNameTransport(std::unique_ptr<IProgTransport> real, bool bRefused)
+      : ForwardingTransport(std::move(real)), m_bRefused(bRefused) {}
   int Download(const CString& strUrl, const CString& strPath, CProgressCtrl* pBar, CWnd* pText, ULONGLONG nTotal,
                ULONGLONG& nDone) override {
     m_taken = strPath.str();
@@ -371,15 +386,31 @@
     m_nAnswer = m_real->Download(m_bRefused ? strRefused : strUrl, strPath, pBar, pText, nTotal, nDone);
     return m_nAnswer;
   }
-  int ProgramRequestFailed() const override { return m_real->ProgramRequestFailed(); }
-  int ReadBeside(const CString& strUrl, std::string& bytes) override { return m_real->ReadBeside(strUrl, bytes); }
 
   std::wstring m_taken;
   int m_nAnswer = 1;
 
  private:
-  std::unique_ptr<IProgTransport> m_real;
   bool m_bRefused;
+};
+
+// The engine's own transport, except that one step fails without asking the server.
+class FailingTransport : public ForwardingTransport {
+ public:
+  enum Step { kBegin, kManifest, kSize };
+  FailingTransport(std::unique_ptr<IProgTransport> real, Step step, int nAnswer)
+      : ForwardingTransport(std::move(real)), m_step(step), m_nAnswer(nAnswer) {}
+  int Begin() override { return m_step == kBegin ? m_nAnswer : m_real->Begin(); }
+  int ReadManifest(const CString& strUrl, std::string& bytes) override {
+    return m_step == kManifest ? m_nAnswer : m_real->ReadManifest(strUrl, bytes);
+  }
+  bool QuerySize(const CString& strUrl, bool bProgram, ULONGLONG& nSize) override {
+    return m_step != kSize && m_real->QuerySize(strUrl, bProgram, nSize);
+  }
+
+ private:
+  Step m_step;
+  int m_nAnswer;  // of kBegin and kManifest; a failed kSize is false
 };
 
 // A download that created no file (its request failed, or its name was taken meanwhile)
@@ -407,6 +438,31 @@
               (std::map<std::wstring, std::string>{
                   {transport.m_taken.substr(m_folders.Data().size()), "someone else's file"}}))
         << c.bRefused;
+  }
+}
+
+// A transport that fails before the download ends the run: with its own answer for the
+// start and the manifest, with -5 for the size of the program package.
+TEST_P(UpdateRun, AFailedStepOfTheTransportEndsTheRun) {
+  struct Case {
+    FailingTransport::Step step;
+    int nAnswer;
+    int nResult;
+  };
+  const Case cases[] = {
+      {FailingTransport::kBegin, -1, -1},
+      {FailingTransport::kManifest, -2, -2},
+      {FailingTransport::kManifest, -14, -14},
+      {FailingTransport::kSize, 0, -5},
+  };
+  for (const Case& c : cases) {
+    FailingTransport transport(GetParam() == 1 ? NewWinInetTransport(m_engine) : NewWinHttpTransport(m_engine), c.step,
+                               c.nAnswer);
+    m_folders.FillJob(m_job, 1, L"kVers_prog.txt");
+    EXPECT_EQ(RunUpdateCheck(m_engine, m_job, transport), c.nResult) << c.step << " " << c.nAnswer;
+    EXPECT_TRUE(FolderContents(m_folders.m_data.Path()).empty()) << c.step << " " << c.nAnswer;
+    EXPECT_TRUE(m_job.m_strListFile.IsEmpty()) << c.step << " " << c.nAnswer;
+    EXPECT_EQ(FolderContents(m_folders.m_program.Path()), m_programBefore) << c.step << " " << c.nAnswer;
   }
 }
 
